The Tab test follows one move, from the Close button to the driver button, and ends there. It does not check what a screen reader hears when Tab goes on from the driver button back to Close. The grab test proves the move only with the Return key and does not look at the tree. Please cover both: the three focus events and the tree after a second Tab, and the tree after a grab. The test of the window losing the keyboard should also fail straight away if its event listener has already ended. All present expectations stay.

The Tab test starts a listener for three events, waits for its "ready" line, taps Tab once and compares the events as a multiset. It expects a `focused` state change to 0 for `kClose`, a `focused` state change to 1 for `kUsb`, and a `focus:` event for `kUsb`. Then it reads the tree and checks the `focused` state of the two buttons. That is thorough for a single move, but it is the only move the test looks at.

The return move is worth its own check because it can break separately. On the first Tab, `kClose` is the button that had the focus when the launcher came up. On the second, `kUsb` loses a focus that it gained while the program was running, and Tab has to go round from the last tab stop to the first. A program that remembers the wrong old button, or announces only the first change, passes the present test and leaves a screen reader silent or wrong from then on.

The grab test has a different gap. It asks the accessible object for the focus, sees `done` answer True, taps Return and waits for one opener report. This shows that the keyboard moved. It does not show that the tree agrees, so a launcher whose tree still marked `kClose` as focused after a grab would pass. A screen reader that asks for the focus and then reads the state back would be misled.

For the second move I could copy the listener block and exchange the names. The window test already repeats most of that block: the same file name, the same wait for "ready", the same check of the exit status and the same loop over three-field lines. A further copy would make the differences hard to see, so I move the two shared halves into the fixture. `Listen` starts the client and returns once it is ready, and `Heard` waits for its end and gives back the fields of each event.

I keep two functions rather than one that takes the action as a callback. The window test creates and maps a window, moves the keyboard there and back, and has fatal assertions in between. Inside a lambda, a failed `ASSERT_TRUE` would leave only the lambda, and the test would then wait for events that cannot come. With two functions the middle of that test stays exactly as it is.

The copies also differ in one respect that matters. Both waits end when the text contains "ready" or when the listener is no longer running. The Tab test then asserts that the listener is running, but the window test does not. If the client dies at once, the window test goes on to move the keyboard and notices only later, at the exit status. `Listen` requires the listener to be running in both cases, reports the client's output, and returns null, on which the test stops.

Using the helper twice in one test brings a trap with the output file. Both listeners write to `events.txt`, and the first one leaves its "ready" line there. If the second wait read that old text before the new client had opened the file, Tab would be tapped too early and the events would be missed. `Listen` therefore removes the file before it starts the client. `e2e::ReadText` returns an empty string for a file that cannot be read, so the wait simply continues until the new client writes.

The Tab test becomes a loop over two pairs, `kClose` to `kUsb` and `kUsb` to `kClose`. In the first round the expected multiset is the one the test has today. In the second it holds the `focused` change with 0 for `kUsb`, the `focused` change with 1 for `kClose`, and `focus:` with 0 for `kClose`. I keep the multiset, because the order of these three events is not something the test promises now. Each round listens for its own three events, so an event of the first move cannot be counted towards the second.

For the tree I add `FocusedButtons`, which returns the names of the push buttons whose states contain `focused`. After the first Tab it must give just `kUsb`, and after the second just `kClose`. This is as strict as the present pair of checks: if both buttons claimed the focus the list would have two names, and if neither did it would be empty. A missing button also fails in one of the two rounds, since each must appear once. I limit it to push buttons because whether the frame may carry that state is a separate question, which this test should not settle by accident.

The grab test then needs a single further check, placed before Return is tapped: `FocusedButtons(Tree())` must be `kUsb` alone. Put there, it describes the result of the grab and not of the key press. I do not listen for events in that test. The launcher probably sends the same ones for a grab, but the present checks do not establish it, and the tree together with the Return key already pins down the outcome.

The second round relies on Tab going round from the driver button to Close. With two visible buttons as the tab stops this is what a form normally does, and other tests of the launcher probably depend on it already. I choose a second Tab over Shift+Tab for that reason, because the backward direction would be a new assumption about the program.

One detail of severity changes. `Heard` returns a value, so it cannot use a fatal assertion, and a bad exit status becomes an `EXPECT_TRUE` failure. The test still fails and still prints the listener's text, and the comparison that follows shows which events did arrive. In the window test the expected sequence, deactivate and then activate on "Setup", keeps its order and its two-field form, so that test still ignores the third field.

@@ -64,6 +64,14 @@
   return nodes;
 }
 
+// The names of the push buttons that say they have the focus.
+std::vector<std::string> FocusedButtons(const std::vector<Node>& nodes) {
+  std::vector<std::string> names;
+  for (const Node& n : nodes)
+    if (n.role == "push button" && n.states.count("focused")) names.push_back(n.name);
+  return names;
+}
+
 const Node* Find(const std::vector<Node>& nodes, const std::string& name) {
   for (const Node& n : nodes)
     if (n.name == name) return &n;
@@ -104,6 +112,31 @@
     const auto lines = session_->Client({"tree", "VELOR"}, &code);
     EXPECT_EQ(code, 0) << "no application VELOR on the desktop";
     return ParseTree(lines);
+  }
+  fs::path EventsFile() const { return tmp_->path() / "events.txt"; }
+  // A client listening for that many events of the launcher, of the given types (the focus's when
+  // there are none), once it is ready; null, with the test failed, when it did not come up.
+  std::unique_ptr<xh::Process> Listen(int count, const std::vector<std::string>& types = {}) {
+    std::vector<std::string> args = {"listen", "VELOR", std::to_string(count)};
+    args.insert(args.end(), types.begin(), types.end());
+    fs::remove(EventsFile());  // an earlier listener's "ready" is not this one's
+    auto listener = session_->StartClient(args, EventsFile());
+    const auto up = [&] { return e2e::ReadText(EventsFile()).find("ready\n") != std::string::npos || !listener->Running(); };
+    const bool ready = xh::WaitFor(up) && listener->Running();
+    EXPECT_TRUE(ready) << "no listener: " << e2e::ReadText(EventsFile());
+    if (!ready) listener.reset();
+    return listener;
+  }
+  // What the listener heard, once it has ended: each event's type, source and detail.
+  std::vector<std::vector<std::string>> Heard(xh::Process& listener) {
+    const auto st = listener.Wait();
+    const std::string text = e2e::ReadText(EventsFile());
+    EXPECT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << text;
+    std::vector<std::vector<std::string>> heard;
+    std::stringstream s(text);
+    for (std::string line; std::getline(s, line);)
+      if (const auto f = Fields(line); f.size() == 3) heard.push_back(f);
+    return heard;
   }
   std::string Driver() const {
     struct utsname u {};
@@ -189,29 +222,20 @@
   const Window main = WaitMain();
   ASSERT_NE(main, None);
   ASSERT_TRUE(WaitKeysReach(main));
-  // "Close" loses the focus, the driver button gains it and says so twice (state and focus).
-  const fs::path events = tmp_->path() / "events.txt";
-  auto listener = session_->StartClient({"listen", "VELOR", "3"}, events);
-  ASSERT_TRUE(xh::WaitFor([&] { return e2e::ReadText(events).find("ready\n") != std::string::npos || !listener->Running(); }))
-      << e2e::ReadText(events);
-  ASSERT_TRUE(listener->Running()) << e2e::ReadText(events);
-  x_->Tap({"Tab"});
-  const auto st = listener->Wait();
-  ASSERT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << e2e::ReadText(events);
-  std::multiset<std::string> got;
-  std::stringstream s(e2e::ReadText(events));
-  for (std::string line; std::getline(s, line);) {
-    const auto f = Fields(line);
-    if (f.size() == 3) got.insert(f[0] + "|" + f[1] + "|" + f[2]);
-  }
-  EXPECT_EQ(got, (std::multiset<std::string>{std::string("object:state-changed:focused|") + kClose + "|0",
-                                             std::string("object:state-changed:focused|") + kUsb + "|1",
-                                             std::string("focus:|") + kUsb + "|0"}));
-  const auto nodes = Tree();
-  ASSERT_NE(Find(nodes, kUsb), nullptr);
-  ASSERT_NE(Find(nodes, kClose), nullptr);
-  EXPECT_TRUE(Find(nodes, kUsb)->states.count("focused"));
-  EXPECT_FALSE(Find(nodes, kClose)->states.count("focused"));
+  // One button loses the focus, the other gains it and says so twice (state and focus). The
+  // second Tab goes round, from the last tab stop to the first.
+  const std::pair<const char*, const char*> moves[] = {{kClose, kUsb}, {kUsb, kClose}};
+  for (const auto& [from, to] : moves) {
+    const auto listener = Listen(3);
+    ASSERT_TRUE(listener != nullptr) << "before the Tab to " << to;
+    x_->Tap({"Tab"});
+    std::multiset<std::string> got;
+    for (const auto& f : Heard(*listener)) got.insert(f[0] + "|" + f[1] + "|" + f[2]);
+    EXPECT_EQ(got, (std::multiset<std::string>{std::string("object:state-changed:focused|") + from + "|0",
+                                               std::string("object:state-changed:focused|") + to + "|1",
+                                               std::string("focus:|") + to + "|0"}));
+    EXPECT_EQ(FocusedButtons(Tree()), std::vector<std::string>{to});
+  }
 }
 
 TEST_F(AccessibilityE2E, TheWindowTellsOfLosingTheKeyboardAndGettingItBack) {
@@ -222,9 +246,8 @@
   ASSERT_TRUE(WaitKeysReach(main));
   ASSERT_FALSE(Tree().empty()) << "registered";
   const Window holder = x_->KeyboardFocus();
-  const fs::path events = tmp_->path() / "events.txt";
-  auto listener = session_->StartClient({"listen", "VELOR", "2", "window:activate", "window:deactivate"}, events);
-  ASSERT_TRUE(xh::WaitFor([&] { return e2e::ReadText(events).find("ready\n") != std::string::npos || !listener->Running(); }));
+  const auto listener = Listen(2, {"window:activate", "window:deactivate"});
+  ASSERT_TRUE(listener != nullptr);
   // Another client takes the keyboard, then hands it back.
   Display* d = x_->dpy();
   const Window other = XCreateSimpleWindow(d, x_->root(), 0, 0, 50, 50, 0, 0, 0);
@@ -235,14 +258,8 @@
   ASSERT_TRUE(x_->Ping(main));
   XSetInputFocus(d, holder, RevertToParent, CurrentTime);
   x_->Sync();
-  const auto st = listener->Wait();
-  ASSERT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << e2e::ReadText(events);
   std::vector<std::string> got;
-  std::stringstream s(e2e::ReadText(events));
-  for (std::string line; std::getline(s, line);) {
-    const auto f = Fields(line);
-    if (f.size() == 3) got.push_back(f[0] + "|" + f[1]);
-  }
+  for (const auto& f : Heard(*listener)) got.push_back(f[0] + "|" + f[1]);
   EXPECT_EQ(got, (std::vector<std::string>{"window:deactivate|Setup", "window:activate|Setup"}));
   XDestroyWindow(d, other);
 }
@@ -255,6 +272,7 @@
   ASSERT_TRUE(WaitKeysReach(main));
   const auto done = session_->Client({"grab", "VELOR", kUsb});
   ASSERT_EQ(done, std::vector<std::string>{"done\tTrue"});
+  EXPECT_EQ(FocusedButtons(Tree()), std::vector<std::string>{kUsb}) << "the tree after the grab";
   // Return now presses the driver button: the keyboard went with the accessible focus.
   x_->Tap({"Return"});
   ASSERT_TRUE(WaitFor([&] { return opener_->Reports().size() == 1; }));
